Arc commands in path data fail when their two flags are written without separators. The SVG grammar defines each flag as a single 0 or 1, so "A10 10 0 0120 0" is valid, and minified files use this form. Today "0120" is read as one number, so the arc is lost or drawn with the wrong values. Compact flags should be read correctly for both absolute and relative arcs. Flags that are already separated must give the same result as before. A flag written as a decimal, such as 1.0, is not valid SVG and need not stay accepted.

The path reader splits its text without knowing which argument it is reading. `NextPathItem` skips whitespace and commas, and if the next character can start a number, it hands the text to `ScanNumber`, which takes the longest run of digits, decimal point and exponent. That is right for coordinates and radii, but not for the large and sweep flags of an arc. The grammar gives each flag exactly one character, so a writer may put the next argument directly after it.

Take "A10 10 0 0120 0" with the current point at (0,0). Under the present lines the items after the letter are 10, 10, 0, 120 and 0. That makes five numbers, while an arc takes 7, so the set is never complete and the arc should be missing from the shape. With the flags read one character at a time, the items are 10, 10, 0, 0, 1, 20 and 0. That is a full set: radii of 10, no rotation, large off, sweep on, and the end at (20,0), which is a half circle.

Longer data can go wrong more quietly. In "a5 5 0 0110 10 5 5 0 0110 10" the first seven numbers are today 5, 5, 0, 110, 10, 5 and 5. `ArcTo` tests each flag against 1e-6, so 110 and 10 both count as set, and the end offset becomes (5,5) instead of (10,10). The numbers after that are out of step as well. With the flags split properly, the text gives two arcs, each with large off, sweep on and an end offset of (10,10).

The tokenizer cannot decide this from the characters alone, because "0120" is a perfectly good coordinate elsewhere. The loop in `BuildPath` does have what is needed: the active `command` and `numberCount`, which is the index where the next number will be stored. So I let `NextPathItem` take a `flag` argument that is false by default, and a small predicate, `ExpectsArcFlag`, works it out from those two values. The loop calls the reader through a lambda, so that the predicate is evaluated afresh for every item. This relies on `numberCount` going back to 0 after a completed arc, so that repeated argument sets line up; the repeated-arc example above is a good check of that.

The alternative is to repair the numbers afterwards, for instance by splitting a flag value such as 120 back into its digits inside `ArcTo`. That fails because the conversion has already lost the leading zero and any separators, and because an arc whose set never fills up does not get that far. Reading the text correctly the first time is simpler and leaves the arc arithmetic alone.

When a flag is due, only '0' and '1' are taken as single characters. Anything else follows the old route, so a flag of "2" or "+1" is still scanned as a number and still counts as set, and a command letter in that place is still returned as a letter. Point lists, which the same function reads, keep the default and see no difference. One spelling does change: "1.0" as a flag now gives 1 followed by ".0" as the next item. I accept that, because "01.5" legally means the flags 0 and 1 followed by the coordinate .5, and the two readings cannot both hold.

The flag positions 3 and 4 are now needed by both the reader and `ArcTo`. I give them names beside `kMaxPathNumbers` and use these in both places, so that the two cannot drift apart.

Tests should compare the points of a compact arc with those of the same arc written with spaces, in upper and lower case. They should include "0120", where the end point follows the flags directly, "01.5", where it starts with a decimal point, and a repeated argument set after a single letter. A path whose coordinates begin with 0 or 1, such as "L10 10", should also be pinned, to show that the single-character rule stays confined to the flags.

@@ -17,6 +17,9 @@
 constexpr float kCornerFactor = 0.44771522f; // 1 - kCircleFactor
 // Must stay at or above the largest result of ArgumentCount, which is 7 for an arc.
 constexpr int kMaxPathNumbers = 10;
+// Places of the two flags of an arc among its seven numbers, counted from 0.
+constexpr int kLargeFlagIndex = 3;
+constexpr int kSweepFlagIndex = 4;
 
 // How many numbers one run of a command uses up. Z and unknown letters give 0, which makes
 // BuildPath throw away numbers that follow them.
@@ -52,14 +55,28 @@
     }
 }
 
+// Whether the number that will be stored at index is one of the two flags of an arc. Flags are
+// read differently from other numbers, see NextPathItem.
+bool ExpectsArcFlag(char command, int index)
+{
+    if (command != 'A' && command != 'a')
+        return false;
+    return index == kLargeFlagIndex || index == kSweepFlagIndex;
+}
+
 // The next item of path data or a point list: a number or a one-letter command; empty at
-// the end.
-std::string NextPathItem(std::string_view text, size_t& pos)
+// the end. Where an arc flag is due, the caller sets flag, and a 0 or 1 is then an item of its
+// own, as the grammar asks for no separator after it: "0120" gives the flags 0 and 1 and leaves
+// 20 for the end point.
+std::string NextPathItem(std::string_view text, size_t& pos, bool flag = false)
 {
     while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == ','))
         ++pos;
     if (pos >= text.size())
         return {};
+    // Anything but 0 and 1 is no proper flag and is read like any other item.
+    if (flag && (text[pos] == '0' || text[pos] == '1'))
+        return std::string(1, text[pos++]);
     if (StartsNumber(text[pos]))
         return ScanNumber(text, pos);
     // Any other character is consumed as an item of its own, so an unexpected one cannot stall the
@@ -269,8 +286,11 @@
         float numbers[kMaxPathNumbers];
         int numberCount = 0;
         size_t pos = 0;
-        for (std::string item = NextPathItem(data, pos); !item.empty();
-             item = NextPathItem(data, pos))
+        // The command and the count of numbers so far decide whether a flag is due, so both are
+        // looked at again for every item.
+        auto nextItem = [&]()
+        { return NextPathItem(data, pos, ExpectsArcFlag(command, numberCount)); };
+        for (std::string item = nextItem(); !item.empty(); item = nextItem())
         {
             if (IsNumberItem(item[0]))
             {
@@ -426,8 +446,8 @@
 {
     double rx = std::fabs(args[0]), ry = std::fabs(args[1]);
     const double phi = args[2] / 180.0f * kSvgPi;
-    const bool large = std::fabs(double(args[3])) > 1e-6;
-    const bool sweep = std::fabs(double(args[4])) > 1e-6;
+    const bool large = std::fabs(double(args[kLargeFlagIndex])) > 1e-6;
+    const bool sweep = std::fabs(double(args[kSweepFlagIndex])) > 1e-6;
     const double x1 = cx, y1 = cy, x2 = args[5], y2 = args[6];
     // The current point moves to the end at once, so that the early returns leave it right too;
     // the start is already kept in x1, y1.
